The window console tests cover only two Ctrl-C at the prompt. No test checks what closing the console does to a reader that is waiting for a line, or that a line typed while the console is closed comes out as a stray line and not at the next prompt. Please cover both cases. Also, when the Ctrl-C test stops at a failed write, it skips the wait for the terminal's reader, so the stream can go while the reader still uses it. That wait should happen however a test ends, and the existing checks must stay.

The Ctrl-C test builds its own terminal in its body: a pipe, a `stdio_filebuf` over the reading end, an `istream` and a `ConsoleLines`. It takes that terminal apart again in its last lines. Those last lines matter, because `ConsoleLines` reads on a thread of its own that may outlive the object while it blocks in the terminal. Closing `terminal[1]` and waiting for `input_ended()` is what makes it safe to destroy `in` and `typed`.

Today that wait is reached only when nothing fatal happens before it. If the write of "mark\n" returns anything but 5, `ASSERT_EQ` returns from the test body at once. The pipe's writing end stays open, and the locals are destroyed while the reader thread may still be blocked in a read on them. A plain failure could then turn into a crash or a hang that hides its own cause. Any new test that copied this setup would inherit the same weakness.

The contract of `ConsoleLines` also promises two things that no test here pins down directly. `next_line()` waits while the console is open and gives nothing once it is closed. Lines typed while it is closed are handed out by `take_stray_lines()`. The Ctrl-C test calls `close()` only as a rescue when the console has not left in time, so a passing run never exercises it.

I turn the suite into a gtest fixture that owns the terminal. `TearDown` runs even after a fatal failure in the test body, so it is the right place to close the writing end and wait for the reader. A helper object with a destructor would come close, but `ASSERT_TRUE` cannot be used in a destructor, and I want to keep that check as it stands. The suite keeps its name. gtest wants one fixture class per suite name in a binary, so it still has to be checked that no other test file uses `WindowConsole`; the name probably belongs to this file alone.

Member order carries the lifetimes. The pipe is made first, then `typed`, `in` and `lines`, so destruction runs the other way and the stream outlives the `ConsoleLines` object, as it does with the locals. `SetUp` asserts on the stored result of `pipe`. If that call fails, the descriptors stay at -1, the stream has nothing to read and closing -1 does no harm. Because the members keep the names `terminal` and `lines`, the rest of the Ctrl-C test reads as before.

For closing, the test opens the console, asks for a line on another thread and expects that request to be still waiting after 300 ms with nothing typed. It then calls `close()` and expects an empty optional, with `input_ended()` still false. The last check separates closing the console from losing the terminal, since both make `next_line()` return nothing. If `close()` ever failed to wake the waiter, `line.get()` would block; I accept that, because the rescue in the Ctrl-C test already relies on the same call.

For stray lines, the test writes "stray\n" before any `open()`. The reader thread needs a moment to pick it up, so the test polls `take_stray_lines()` every 10 ms for up to 300 rounds, the same bound as the wait for the end of input, and expects exactly one element, "stray". It then opens the console, writes "typed\n" and expects `next_line()` to give "typed". A stray line that was handed out but also kept would show up there as "stray" instead.

I leave some behaviour alone on purpose. I do not test what `open()` does with stray lines that nobody has taken, because the interface does not say, and a test should not settle that by accident. The Ctrl-C test keeps its checks, including that "mark" is read after the console has left. The end-of-input check now applies to all three tests, because it sits in `TearDown`.

@@ -1,5 +1,6 @@
 // The console in the terminal beside the window: its lines reach the host's console on
-// the game thread, and Ctrl-C at its prompt behaves as on the console alone.
+// the game thread, and Ctrl-C at its prompt behaves as on the console alone. Closing it
+// ends the wait for a line, and a line typed while it is closed is kept apart.
 
 #include "app/host.hpp"
 #include "app/interrupt.hpp"
@@ -20,9 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-TEST(WindowConsole, TwoCtrlCAtThePromptLeaveIt) {
+// Each test has a terminal of its own: a pipe it types into, read by the console's lines.
+class WindowConsole : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(piped, 0); }
+    void TearDown() override {
+        // The reader lets go of the stream at the end of input, before the stream goes.
+        ::close(terminal[1]);
+        for (int i = 0; i < 300 && !lines.input_ended(); ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(lines.input_ended());
+    }
+
+    int terminal[2] = {-1, -1};
+    const int piped = ::pipe(terminal);
+    __gnu_cxx::stdio_filebuf<char> typed{terminal[0], std::ios::in};
+    std::istream in{&typed};
+    rr::window::ConsoleLines lines{in};
+};
+
+TEST_F(WindowConsole, TwoCtrlCAtThePromptLeaveIt) {
     rr::testing::TempDir dir;
     rr::app::HostOptions options;
     options.data_dir = dir.path().string();
@@ -34,11 +54,6 @@
     rr::app::Host host(options, rr::platform::BuildList().add("Empty", [](auto&) {}), out, err);
     ASSERT_TRUE(host.start());
 
-    int terminal[2];
-    ASSERT_EQ(::pipe(terminal), 0);
-    __gnu_cxx::stdio_filebuf<char> typed(terminal[0], std::ios::in);
-    std::istream in(&typed);
-    rr::window::ConsoleLines lines(in);
     lines.open();
     // Held by the test too, so a key pressed before the console's own guard is up ends
     // nothing.
@@ -59,10 +74,29 @@
     lines.open();
     ASSERT_EQ(::write(terminal[1], "mark\n", 5), 5);
     EXPECT_EQ(lines.next_line(), std::optional<std::string>("mark"));
-    // The reader lets go of the stream at the end of input, before the stream goes.
-    ::close(terminal[1]);
-    for (int i = 0; i < 300 && !lines.input_ended(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(lines.input_ended());
+}
+
+TEST_F(WindowConsole, ClosingEndsTheWaitForALine) {
+    lines.open();
+    auto line = std::async(std::launch::async, [&] { return lines.next_line(); });
+    EXPECT_TRUE(line.wait_for(300ms) == std::future_status::timeout) << "no line was typed";
+    lines.close();
+    EXPECT_FALSE(line.get().has_value());
+    EXPECT_FALSE(lines.input_ended()) << "closing ended the terminal's input";
+}
+
+TEST_F(WindowConsole, ALineTypedWhileClosedIsStray) {
+    ASSERT_EQ(::write(terminal[1], "stray\n", 6), 6);
+    auto stray = lines.take_stray_lines();
+    for (int i = 0; i < 300 && stray.empty(); ++i) {
+        std::this_thread::sleep_for(10ms);
+        stray = lines.take_stray_lines();
+    }
+    EXPECT_THAT(stray, ElementsAre("stray"));
+    // The prompt gets what is typed at it, not the stray line.
+    lines.open();
+    ASSERT_EQ(::write(terminal[1], "typed\n", 6), 6);
+    EXPECT_EQ(lines.next_line(), std::optional<std::string>("typed"));
 }
 
 }  // namespace
